The capture tests barely cover very short captures that end partway through a sound frame, as happens at 144 or 120 ticks a second. When the sound is handed to the output in memory, we want its exact length pinned down for such captures, along with the tick count and silence. The tests' tick counting also has to be right at rates other than 60 Hz, because it assumes 60 today.

At 44,100 sound frames a second, a tick at 60 Hz lasts exactly 735 frames, so any whole number of ticks ends on a frame boundary. At 144 Hz a tick lasts 306.25 frames and at 120 Hz it lasts 367.5, so a capture can end inside a frame. SoundFrameAtTickEnd settles this with the integer division tick * kCaptureSampleRate / hz. The fraction is cut off at the end of the capture, but it still counts towards later ticks. The WAV size check of 44 + 918 * 4 bytes touches this for the file route. I want the same precision for the sound that goes through CaptureOutput::Audio, which is a separate route.

CapturedTicks stands in the way. It subtracts the size of Y4mHeader(1024, 768, 60) from the stream length, whatever rate the capture ran at. The header carries the rate as text, so at 144 Hz it is one byte longer than at 60 Hz. For a one-tick capture at 144 Hz, the present subtraction leaves 2,359,303 bytes where a frame takes 2,359,302. The quotient is still 1, but the remainder is 1, so the helper's own EXPECT_EQ fails on a perfectly good stream. When the helper is given the rate, the subtraction leaves exactly 2,359,302 bytes, the remainder is 0 and the result is 1.

I give CapturedTicks an hz parameter that defaults to 60, so a call with only the output gets the same header and the same result as before. The alternative is to compute the expected stream length separately in the new test, but that repeats the header and frame arithmetic the helper already has.

For the expected sound lengths I write the numbers out instead of calling SoundFrameAtTickEnd. The capture probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. At 144 Hz, ticks 1 to 4 end at 306, 612, 918 and 1,225 frames. The fourth value matters most: code that rounds each tick down separately gives 1,224, while carrying the fraction gives 1,225. At 120 Hz, one tick gives 367 frames and two give 735, which shows the same carry after only two ticks. Each frame is four bytes, so one tick at 144 Hz must deliver 1,224 bytes of sound.

A one-tick capture is also the shortest useful run, so it exercises starting and finishing with a single picture. The cases stay far below tick 360, where the music starts, so every sound byte must be zero. Checking this catches stray data that a length check alone lets through. A trace with the tick count and the rate identifies the failing case, including when the failure comes from inside CapturedTicks. The expectations follow from the documented tick boundaries, so the capture code itself should need no change.

@@ -94,8 +94,9 @@
   return o;
 }
 
-std::int64_t CapturedTicks(const MemoryOutput& out) {
-  const std::uint64_t frames = out.video.bytes - platform::Y4mHeader(1024, 768, 60).size();
+// `hz`: the capture's rate, which the header spells out and so changes its length.
+std::int64_t CapturedTicks(const MemoryOutput& out, int hz = 60) {
+  const std::uint64_t frames = out.video.bytes - platform::Y4mHeader(1024, 768, hz).size();
   EXPECT_EQ(frames % platform::Y4mFrameBytes(1024, 768), 0u);
   return static_cast<std::int64_t>(frames / platform::Y4mFrameBytes(1024, 768));
 }
@@ -225,6 +226,32 @@
   const auto wav = WavPathBeside(options.capture);
   EXPECT_EQ(wav.filename(), "three.wav");
   EXPECT_EQ(std::filesystem::file_size(wav), 44u + 918 * 4);
+}
+
+// Captures that end inside a sound frame: the begun frame is left out, but its
+// part counts for the ticks that follow, so the fourth tick at 144 Hz brings
+// 307 frames where the ones before it bring 306.
+TEST(Capture, SoundOfAFewTicksEndsOnAWholeFrame) {
+  struct Case {
+    int hz;
+    std::int64_t ticks, sound_frames;
+  };
+  const Case cases[] = {
+      {144, 1, 306}, {144, 2, 612}, {144, 3, 918}, {144, 4, 1225},  // 306.25 a tick
+      {120, 1, 367}, {120, 2, 735},                                 // 367.5 a tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.hz) + " Hz");
+    Options options;
+    options.hz = c.hz;
+    options.ticks = c.ticks;
+    MemoryOutput out;
+    ASSERT_EQ(CaptureInto(options, out), 0);
+    EXPECT_EQ(CapturedTicks(out, c.hz), c.ticks);
+    EXPECT_EQ(static_cast<std::int64_t>(out.audio.size()), c.sound_frames * 4);
+    // Long before the music starts.
+    EXPECT_TRUE(std::all_of(out.audio.begin(), out.audio.end(), [](std::uint8_t v) { return v == 0; }));
+  }
 }
 
 TEST(Capture, ProgressLine) {
